`xref script` can run one script over several documents, but there is no way to keep the originals when it does. `-o` takes exactly one document, so several can only be written with `--in-place`, over the files themselves.

Add an `--output-dir DIR` option that writes each document into an existing folder under its own file name and leaves the documents given as they are. Refuse it together with `-o` or `--in-place`, when two documents would land on the same file, and when an output would be one of the documents given. Runs without the option stay as they are.

The script command takes any number of documents followed by a script, but its destinations do not match that. `PlanOutputs` picks each output with `write_.output.empty() ? docs_[i] : write_.output`, so a document goes either over itself or to the single `-o` path. `CheckWriteOptions` accepts `-o` only with exactly one document. A script over several documents can therefore be written only with `--in-place`, and whoever wants to compare results with the originals has to copy the files first or run the script once per document.

Running it once per document is not equivalent. The script sees the documents together, and one that reads from one document and changes another needs them in the same run. The missing piece is a destination that works for several documents, and a folder is the obvious one: every document already has a file name, so nobody needs to invent a naming scheme or pair outputs with inputs.

I keep the folder in this command and leave `WriteOptions` alone. That structure and its checks are shared by the commands that write documents, and a new member there would have to be honoured by all of them. Here a string `outputDir_` next to `write_` is enough. `writes` becomes true when either `WritesDocuments(write_)` is true or the folder is given, and the choice of path moves into `OutputOf`. With no folder, `OutputOf` answers exactly what the present expression answers.

The rest of the pipeline needs no new mechanism. Each output is still locked and staged before the child starts, and the child still writes to `staged_[i].temp` through `SaveACopy`. The new paths simply pass through `FileLock::Acquire` and `SafeFile::Stage` like the old ones, so a script that fails should leave the folder's files as they were, just as it does for `-o`.

Take `xref script a/x b/y s.js --output-dir out`. At present the option does not exist, and with `-o out/x` the two documents are refused by `CheckWriteOptions`. With the new lines, `OutputOf("a/x")` gives `out/x` and `OutputOf("b/y")` gives `out/y`, and both are staged. Without the option, `a/x` with `--in-place` still gives `a/x`, and a single document with `-o z` still gives `z`.

File names can collide once the folders are dropped. For `a/x` and `b/x` with `--output-dir out`, both outputs are `out/x`. The existing comparison of `other.target` with `staged.target` already catches this, but its text, "named twice; each document is written once", would be misleading, because the user never named `out/x`. In that case the message says that two documents would be written to it. The old text stays for runs without the folder.

The other hazard is a folder that already holds one of the inputs. With `a/x` and `--output-dir a`, the output is `a/x` itself, so an option meant to spare the originals would quietly behave like `--in-place`. `SparesDocuments` refuses this before any lock is taken for that output. It compares every document, not only the one being planned, because `a/x` and a link `b/y` to `out/x` with `--output-dir out` would otherwise send the first document over the second. The comparison uses `SafeFile::CanonicalTarget`, which gives one name for one file however it is reached, so a relative path or a symbolic link does not get round it.

A missing folder is rejected while the options are parsed, with `CLI::ExistingDirectory`, in the same style as the `CLI::Range` checks on the limits. I prefer that to creating the folder, because a failed script would then leave an empty folder behind or need its own clean-up. The check also rejects an empty argument, which would otherwise look like the option not being given. Combining the folder with `-o` or `--in-place` is a usage error in `Run`, since the two ask for different destinations.

One comment stops being accurate. The child says that a document the script left as it was keeps its file untouched, but with a folder the file being compared is the output, which may not exist yet. `WouldChangeFile` is false only when the target already holds what would be written, so an unchanged document is still copied into an empty folder, and a second identical run leaves the copy alone. That is what I want, because the folder then holds the complete set. I reword the comment to speak of the file that would be written.

Tests should pin down that two documents from different folders arrive in the output folder under their own names, with the originals byte for byte the same, and that a document the script does not touch arrives as well. They should also cover the refusals with exit code 2: the folder combined with `-o` or with `--in-place`, two documents of the same name, and a folder that contains one of the inputs, once directly and once through a link. It still has to be checked how cross-references between the written copies resolve; they probably go on naming the original documents, as a copy made with `-o` would.

@@ -1,5 +1,7 @@
-// xref script DOC... SCRIPT.js [-o OUT | --in-place]: runs a JavaScript
-// script with the documents open (app.documents) and print(). The script
+// xref script DOC... SCRIPT.js [-o OUT | --in-place | --output-dir DIR]: runs
+// a JavaScript script with the documents open (app.documents) and print().
+// --output-dir puts each document under its own name in the folder DIR and
+// leaves the documents given as they are. The script
 // runs in a child process under limits on time and memory; the documents
 // it changed are written (to temporary files beside their targets, renamed
 // over them) only when it ends well, and so are the preferences, after the
@@ -32,6 +34,8 @@
   void Setup(CLI::App* sub) override {
     sub->add_option("files", files_, "Document files, then the script (.js)")->required();
     AddWriteOptions(sub, &write_);
+    sub->add_option("--output-dir", outputDir_, "Existing folder to write each document into, under its own name")
+        ->check(CLI::ExistingDirectory);
     sub->add_option("--time-limit", limits_.cpuSeconds, "Seconds of processor time the script may use")
         ->check(CLI::Range(1, 3600));
     sub->add_option("--memory-limit", memoryMB_, "Megabytes the script may hold")->check(CLI::Range(1, 65536));
@@ -45,8 +49,8 @@
     }
     scriptPath_ = files_.back();
     docs_.assign(files_.begin(), files_.end() - 1);
-    const bool writes = WritesDocuments(write_);
-    if (writes && !CheckWriteOptions(write_, docs_.size(), &error)) {
+    const bool writes = WritesDocuments(write_) || !outputDir_.empty();
+    if (writes && !CheckDestination(&error)) {
       PrintError(error);
       return kExitUsage;
     }
@@ -72,17 +76,46 @@
   }
 
 private:
+  // One destination at most: -o, --in-place or --output-dir.
+  bool CheckDestination(std::string* error) const {
+    if (outputDir_.empty()) return CheckWriteOptions(write_, docs_.size(), error);
+    if (!WritesDocuments(write_)) return true;
+    *error = "script: --output-dir cannot be combined with -o or --in-place";
+    return false;
+  }
+
+  // The file the document at `doc` is written to.
+  std::string OutputOf(const std::string& doc) const {
+    if (!outputDir_.empty()) return (fs::path(outputDir_) / fs::path(doc).filename()).string();
+    return write_.output.empty() ? doc : write_.output;
+  }
+
+  // --output-dir promises to leave the documents given as they are, so an
+  // output that is one of them, by whatever path or link, is refused.
+  bool SparesDocuments(const std::string& out, std::string* error) const {
+    if (outputDir_.empty()) return true;
+    const std::string target = SafeFile::CanonicalTarget(out);
+    for (const std::string& doc : docs_) {
+      if (SafeFile::CanonicalTarget(doc) != target) continue;
+      *error = out + ": is one of the documents given; use --in-place to write over it";
+      return false;
+    }
+    return true;
+  }
+
   // Each output is locked and checked as a save would check it before the
   // child reads anything; the child writes the temporaries a save of this
   // process would, so a clean-up after a kill knows them.
   bool PlanOutputs(std::string* error) {
     for (size_t i = 0; i < docs_.size(); ++i) {
-      const std::string& out = write_.output.empty() ? docs_[i] : write_.output;
+      const std::string out = OutputOf(docs_[i]);
+      if (!SparesDocuments(out, error)) return false;
       SafeFile::Staged staged;
       if (!FileLock::Acquire(out, error) || !SafeFile::Stage(out, &staged, error)) return false;
       for (const SafeFile::Staged& other : staged_) {
         if (other.target != staged.target) continue;
-        *error = out + ": named twice; each document is written once";
+        *error = out + (outputDir_.empty() ? ": named twice; each document is written once"
+                                           : ": two documents would be written to it");
         return false;
       }
       staged_.push_back(staged);
@@ -120,7 +153,7 @@
     }
     for (size_t i = 0; i < staged_.size(); ++i) {
       std::string cause;
-      // A document the script left as it was keeps its file untouched.
+      // A file that already holds what would be written stays untouched.
       if (!WouldChangeFile(docs[i], staged_[i].path)) continue;
       if (!app->SaveACopy(docs[i], staged_[i].temp, &cause)) {
         PrintError(staged_[i].path + ": " + cause);
@@ -163,6 +196,7 @@
   std::vector<SafeFile::Staged> staged_;
   std::string scriptPath_, prefsTarget_, prefsTemporary_;
   WriteOptions write_;
+  std::string outputDir_;  // empty: -o or --in-place decide
   SandboxLimits limits_;
   int memoryMB_ = 256;
 };
